The matrix accessibility tests mostly ask for things in their ordinary state. They do not check negative cell indices, points past the last cell, a table with every group closed, a group reopened after closing, cell actions with swapped axes or on a closed group, repeated actions, an action during a line preview, or arrow keys at the grid's edge. Screen readers and keyboard users reach these situations easily, and a mistake there could misroute audio or crash the reader. Please cover these cases with the behaviour the matrix has today, and keep the existing checks.

The tests here pin down what a screen reader gets from the grid, but they mostly stay inside it. In ExpectTableGeometry the only invalid requests are cellAt(rows, 0) and cellAt(0, cols), each one step past the end on one axis. An index before the start, an index past the end on both axes, the flat child() index and a point beyond the last cell are not tried. A reader walks a table by such numbers, so a bad one must give no cell and not a wrong one.

For the 6 by 16 table of the ordinary layout, the present lines try cellAt(6, 0) and cellAt(0, 16). With the new lines the helper also asks for cellAt(-1, 0), cellAt(0, -1), cellAt(6, 16), child(-1) and child(96), and expects nullptr from each. TNodesInfo::Valid already tests both k >= 0 and k < Count(), so refusing negative indices is what the matrix's own node lists are built for. The interface probably relies on the same test.

The points need some care. The helper takes the rectangle of the last cell and asks childAt ten pixels to its right and ten pixels below it. There is no column after the last one and no row below it, so the answer must be null. I do not probe the left and top sides, because the exact distance from the grid's edge to the first cell is a layout matter, and this helper should not depend on it.

I put these probes into the shared helper and not into a test of their own, because the bounds depend on the table's current shape. Every caller of the helper then checks them against its own row and column counts. A separate test would have to repeat rowCount() and columnCount(), and would see a single orientation unless it were duplicated.

The table test ends with Phones closed and three rows. It never reaches the smallest table this layout can show, where every group is closed. Closing Analog, ADAT and Main as well leaves two rows and two columns. That shape is worth a geometry pass, because the corner cells and the middle sample of the helper nearly coincide there, and every index sits next to a boundary.

In that two by two table I also check the texts of the second row and column, which are "Main 1-2" and "ADAT 1-8". The cell where they meet reads "Main 1-2 from ADAT 1-8: not routed". Nothing feeds Main at that point, since the only route set feeds Phones from Analog 2. I leave the cell of Phones and Analog out, because whether a closed group against a closed group counts as routed or partly routed is a matter for the dot rules and not for this test.

The swapped-axes test reads names and header roles but never acts on a cell. An action is the one place where mixing up the horizontal and vertical index would change the routing and not just a text. KeyRouteAt takes IdxH before IdxV, while cellAt takes the row before the column, so a swap is an easy mistake to make. Setting Phones 2 from Analog 4 must store 3 in slot 1 in this layout too, and the current cell must then hold Phones 2 under dimH and Analog 4 under dimV.

That test already states that Phones 3 is routed from Analog 5, so slot 2 holds 4. I check that value after the action sets its route and again after it removes it. If the action hit a neighbouring column, or removed more than its own route, slot 2 would probably show it, and the value costs only two short checks.

The lifetime test stops once Analog is closed: nine columns remain, the ADAT cell sits in column 1, and the Analog cell's id resolves to nullptr. The way back is missing. When the group reopens there are 16 columns again, the ADAT cell must still be the same interface and report column 8, and the number of cell interfaces must stay at 1 until someone asks for another cell. Asking for Phones 2 and Analog 3 again then gives a valid cell in column 2 and raises the count to 2. I do not compare the new id with the old one, because handing out ids is the framework's business.

The action test removes a route once and stops, with slot 1 at -1. A reader may well invoke the same action twice, so I repeat the removal and expect -1 and the "not routed" name again. Then I invoke the set action twice and expect 3 and "routed". If setting worked as a toggle, the second call would leave -1, so this pins down that each action names a result. I make no claim about undo steps for an action that changes nothing, since the matrix's interface does not say whether one is recorded.

A closed group is the other input an action can meet. With Phones closed, the cell of Phones 1-4 and Analog 2 stands for four slots. Setting it must put 1 into slots 0 to 3 and leave slot 4, the first channel of Main, at -1, and removing it must bring all four back to -1. The loops print the slot number, so a failure tells which channel was missed.

The keys test follows a line from start to commit, but it does not check what happens when a reader invokes an action while that line is running. Matrix.h says that KeyRouteAt does nothing while a preview runs and returns False when nothing was done. I fetch the action of Phones 4 and Analog 6 first, then start a line from Phones 1 to Phones 2 on Analog 1. The action must leave slot 3 at -1 and the line running, and Return must then commit 0 into slots 0 and 1. I also call KeyRouteAt directly, because doAction returns nothing and so cannot report the refusal.

The last case is the edge of the grid. The first arrow takes the first cell, and after that Left and Up have nowhere to go, so the current cell must stay and no Focus event may follow. For the opposite corner I call SetCurrentCell(99, 99), which is documented to clamp its indices, and expect Main 2 and ADAT 8 to hold while Right and Down are pressed. This also covers the clamping without a long run of key presses. I avoid extending a line past the edge, because the text it should give there is not stated anywhere I can rely on.

All of this describes behaviour that the matrix should already have, so only the tests change. The existing checks stay as they are, and the new cases reuse the fixtures, the event log and the helper. The three new tests stand on their own where the starting state differs, and the other cases continue the tests whose state they need. The cases that rest on my reading of the interface, mainly negative indices and silence at the edge, are the ones to look at first if a check fails.

@@ -87,6 +87,15 @@
     }
     EXPECT_EQ(Table->cellAt(rows, 0), nullptr);
     EXPECT_EQ(Table->cellAt(0, cols), nullptr);
+    // No cell answers to an index before the first or past the last, nor to a point past the last.
+    EXPECT_EQ(Table->cellAt(-1, 0), nullptr);
+    EXPECT_EQ(Table->cellAt(0, -1), nullptr);
+    EXPECT_EQ(Table->cellAt(rows, cols), nullptr);
+    EXPECT_EQ(grid->child(-1), nullptr);
+    EXPECT_EQ(grid->child(rows * cols), nullptr);
+    const QRect last = Table->cellAt(rows - 1, cols - 1)->rect();
+    EXPECT_EQ(grid->childAt(last.right() + 10, last.center().y()), nullptr);
+    EXPECT_EQ(grid->childAt(last.center().x(), last.bottom() + 10), nullptr);
     (void)T;
 }
 
@@ -137,6 +146,16 @@
     rig.Expand(rig.D({0}), false);
     EXPECT_EQ(Table()->rowCount(), 3);
     EXPECT_EQ(Name(Cell(rig.D({0}), Analog(2))), QStringLiteral("Phones 1-4 from Analog 2: routed"));
+
+    // Every group closed: the smallest table of this layout, one cell for each pair of groups.
+    for (THdrNode* g : {rig.S({0}), rig.S({1}), rig.D({1})})
+        rig.Expand(g, false);
+    ASSERT_EQ(Table()->rowCount(), 2);
+    ASSERT_EQ(Table()->columnCount(), 2);
+    ExpectTableGeometry(*this, rig, Table());
+    EXPECT_EQ(Table()->rowDescription(1), QStringLiteral("Main 1-2"));
+    EXPECT_EQ(Table()->columnDescription(1), QStringLiteral("ADAT 1-8"));
+    EXPECT_EQ(Name(Cell(rig.D({1}), rig.S({1}))), QStringLiteral("Main 1-2 from ADAT 1-8: not routed"));
 }
 
 TEST_F(MatrixAccessSwappedTest, SwappedAxesKeepDestinationFirst) {
@@ -152,6 +171,21 @@
     EXPECT_EQ(Name(cell->tableCellInterface()->rowHeaderCells().value(0)), QStringLiteral("Analog 5"));
     EXPECT_EQ(cell->tableCellInterface()->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
     EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->role(), QAccessible::ColumnHeader);
+
+    // An action finds its destination among the columns here and leaves the other route alone.
+    QAccessibleActionInterface* act = Cell(Phones(2), Analog(4))->actionInterface();
+    ASSERT_NE(act, nullptr);
+    act->doAction(TMatrixAccess::SetRouteAction());
+    EXPECT_EQ(rig.Slot(1), 3);
+    EXPECT_EQ(rig.Slot(2), 4);
+    const auto c = rig.M->CurrentCell();
+    ASSERT_NE(c[dimH], nullptr);
+    ASSERT_NE(c[dimV], nullptr);
+    EXPECT_EQ(c[dimH]->Node, Phones(2));
+    EXPECT_EQ(c[dimV]->Node, Analog(4));
+    act->doAction(TMatrixAccess::RemoveRouteAction());
+    EXPECT_EQ(rig.Slot(1), -1);
+    EXPECT_EQ(rig.Slot(2), 4);
 }
 
 TEST_F(MatrixAccessTest, CellsAreMadeWhenAskedForAndLiveWhileTheirNodesShow) {
@@ -181,6 +215,18 @@
     EXPECT_EQ(Table()->columnCount(), 9);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(TMatrixAccess::CellInterfaces(*rig.M), 1);
+
+    // Reopening the group makes no cell by itself; the one that went is made anew when asked for.
+    rig.Expand(Analog(), true);
+    EXPECT_EQ(Table()->columnCount(), 16);
+    EXPECT_EQ(QAccessible::accessibleInterface(adatId), adat);
+    EXPECT_EQ(adat->tableCellInterface()->columnIndex(), 8);
+    EXPECT_EQ(TMatrixAccess::CellInterfaces(*rig.M), 1);
+    QAccessibleInterface* again = Cell(Phones(2), Analog(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_EQ(again->tableCellInterface()->columnIndex(), 2);
+    EXPECT_EQ(TMatrixAccess::CellInterfaces(*rig.M), 2);
 }
 
 TEST_F(MatrixAccessTest, ACellsActionsRouteItAsTheKeysDo) {
@@ -198,6 +244,31 @@
     act->doAction(TMatrixAccess::RemoveRouteAction());
     EXPECT_EQ(rig.Slot(1), -1);
     EXPECT_EQ(Name(cell), QStringLiteral("Phones 2 from Analog 4: not routed"));
+    // Each action names a result, it does not toggle: done twice, it leaves the same.
+    act->doAction(TMatrixAccess::RemoveRouteAction());
+    EXPECT_EQ(rig.Slot(1), -1);
+    EXPECT_EQ(Name(cell), QStringLiteral("Phones 2 from Analog 4: not routed"));
+    act->doAction(TMatrixAccess::SetRouteAction());
+    act->doAction(TMatrixAccess::SetRouteAction());
+    EXPECT_EQ(rig.Slot(1), 3);
+    EXPECT_EQ(Name(cell), QStringLiteral("Phones 2 from Analog 4: routed"));
+}
+
+TEST_F(MatrixAccessTest, AnActionOnAClosedGroupReachesEachOfItsChannels) {
+    rig.Expand(rig.D({0}), false);
+    QAccessibleInterface* cell = Cell(rig.D({0}), Analog(2));
+    ASSERT_NE(cell, nullptr);
+    QAccessibleActionInterface* act = cell->actionInterface();
+    ASSERT_NE(act, nullptr);
+    act->doAction(TMatrixAccess::SetRouteAction());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Slot(i), 1) << "slot " << i;
+    EXPECT_EQ(rig.Slot(4), -1); // Main 1, outside the group
+    EXPECT_EQ(Name(cell), QStringLiteral("Phones 1-4 from Analog 2: routed"));
+    act->doAction(TMatrixAccess::RemoveRouteAction());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Slot(i), -1) << "slot " << i;
+    EXPECT_EQ(Name(cell), QStringLiteral("Phones 1-4 from Analog 2: not routed"));
 }
 
 TEST_F(MatrixAccessKeysTest, TheReaderHearsTheCellMoveItsRoutingChangeAndTheLine) {
@@ -255,3 +326,40 @@
               std::vector<QString>{QStringLiteral("Phones 4 from Analog 1-8: not routed")});
     EXPECT_EQ(Table()->columnCount(), 9);
 }
+
+TEST_F(MatrixAccessKeysTest, AnActionDoesNothingWhileALineIsDrawn) {
+    QAccessibleActionInterface* act = Cell(Phones(4), Analog(6))->actionInterface();
+    ASSERT_NE(act, nullptr);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(rig.M->KeyLineRuns());
+    act->doAction(TMatrixAccess::SetRouteAction());
+    EXPECT_FALSE(rig.M->KeyRouteAt(rig.IndexIn(dimH, Analog(6)), rig.IndexIn(dimV, Phones(4)), rmSet));
+    EXPECT_TRUE(rig.M->KeyLineRuns());
+    EXPECT_EQ(rig.Slot(3), -1);
+    // The line is still there to be set.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(rig.Slot(0), 0);
+    EXPECT_EQ(rig.Slot(1), 0);
+    EXPECT_EQ(rig.Slot(3), -1);
+}
+
+TEST_F(MatrixAccessKeysTest, AnArrowAtTheEdgeMovesNothingAndSaysNoMove) {
+    TEventLog log;
+    const auto staysOn = [&](const THdrNode* d, const THdrNode* s, std::initializer_list<Qt::Key> Keys) {
+        log.Clear();
+        for (const Qt::Key k : Keys)
+            Key(k);
+        EXPECT_TRUE(log.Of(QAccessible::Focus).empty());
+        const auto c = rig.M->CurrentCell();
+        ASSERT_NE(c[dimH], nullptr);
+        ASSERT_NE(c[dimV], nullptr);
+        EXPECT_EQ(c[dimV]->Node, d);
+        EXPECT_EQ(c[dimH]->Node, s);
+    };
+    Key(Qt::Key_Right); // the first arrow takes the first cell
+    staysOn(Phones(1), Analog(1), {Qt::Key_Left, Qt::Key_Up});
+    // Indices past the lists end in the last cell.
+    EXPECT_TRUE(rig.M->SetCurrentCell(99, 99));
+    staysOn(rig.D({1, 1}), rig.S({1, 7}), {Qt::Key_Right, Qt::Key_Down});
+}
